The canvas makes several decisions that nobody can follow from outside. A font request may end up on another installed face, a bold request may be drawn with doubled strokes, a text may not fit its rectangle, and a bitmap that yields no image draws nothing. None of this leaves a trace, so a wrong-looking window is hard to explain. Please make these cases visible through Qt's logging under the category `platform.ui.canvas`. A bitmap with pixels but no image should warn by default, and the rest should appear only on request. Repeated paints must not repeat a message, and drawing and measuring must stay as they are.

The canvas turns requests in `TFont` and `TBitmap` terms into Qt calls, and several outcomes depend on the machine it runs on. `TextRect` converts the font with `ToQFont`, checks whether a bold request has a bold face, and picks one of two ways to draw. Neither the choice nor the face behind it is reported, so two machines can show different text and the program says nothing about why.

Bitmaps have a quieter failure. `Draw` takes a `QImage` from `ImageOf` and loops over bands up to `image.height()`. If the image is null, its height is 0, the loop body never runs and the control stays blank. `StretchDraw` passes the result straight to `drawImage`, which ignores a null image. An empty bitmap may rightly end this way, but a bitmap that has a width and a height should not.

These two groups deserve different levels. A bitmap with pixels and no image is always a fault, so it is a warning and shows by default. Font substitution, doubled strokes and tight rectangles are normal on many machines, so they are debug messages. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives exactly that split, and `QT_LOGGING_RULES` can enable the debug messages without a rebuild. Plain `qDebug` would offer no separate switch for the canvas.

Volume is the main difficulty, because the backend calls a control's paint code for every paint. One hover effect could write the same line dozens of times. I therefore remember each finished message in a set and print it only when it is new. Keying on the message text is simpler than building separate keys from font, rectangle and bitmap, and a changed size or face still produces a new line. The set grows with every distinct message, for example with a counter that never fits its label, but for the debug messages that happens only while they are enabled.

The font message has to start from the `TFont`, not from the converted `QFont`. `ToQFont` already replaces "MS Sans Serif" with Liberation Sans where the first is not installed, so the family of the `QFont` would hide the very substitution I want to see. I print the name, height and bold setting that the control asked for, and next to them the family and pixel size that `QFontInfo` resolves.

For example, take the default font with bold set, on a machine where it resolves to Liberation Sans at 11 pixels with a bold face. Today nothing is reported. With debug messages enabled, the first draw gives `draw font "MS Sans Serif", 11 px, bold: face "Liberation Sans", 11 px`. If the face has no bold style, the same line ends in `, strokes doubled`. To report this I store the decision in `doubled`, which is the exact negation of the present condition. It still asks `HasBoldFace` only when the font is bold.

For the fit I ask the painter itself through `boundingRect`, with the same flags and after `setFont`. This way word wrap and the extra letter spacing of doubled text are counted as they are drawn. `TextExtent` would be the wrong tool here, because it knows neither the wrap width nor that spacing. The comparison uses the box that is handed to `drawText`, so for doubled text the reported width is one pixel less than the area's width.

Suppose a text needs 75 by 13 pixels and the area is 60 by 13. `drawText` clips it without a word today. The new debug message ends in `needs 75x13, has 60x13`, or in `has 59x13` if the strokes are doubled and the needed size is the same. A text that exactly fills its box is not reported. Empty text is skipped explicitly, since a zero-width area gives the doubled branch a box of width -1, and even a needed width of 0 would then count as too wide. I word the message as what the text needs rather than as cut letters, because a line's height can exceed the box while the visible strokes still fit.

For bitmaps, a 32 by 32 picture in `pf32bit` with a null image currently draws nothing and says nothing. It will now warn `Draw: no image for a 32x32 bitmap, pixel format 2; nothing is drawn`, and `StretchDraw` gives the same text under its own name. A bitmap for which `Empty()` is true stays silent, because there is nothing to draw.

Measuring goes through the free `TextExtent`, which can be called without any painter, so it needs its own report. It uses the word `measure` in place of `draw`, which lets someone compare the face used for layout with the one used for painting. It passes `false` for the doubled strokes, since nothing is drawn there. The returned size still comes from `QFontMetrics` on the same converted font.

The cost with default settings is small: the two debug helpers return before they build any string, and the bitmap check is a null test. The set has no lock, which relies on painting and measuring staying on the GUI thread, as is usual for widgets. A test can install a message handler, enable the category, draw an oversized text twice and expect a single fit message. It should also check that an empty bitmap gives no warning, and that painted pixels are the same with the category on and off.

@@ -3,10 +3,13 @@
 
 #include "platform/ui/qt/QtBackend.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 namespace platform::ui::qt {
@@ -24,6 +27,69 @@
         }
     }
     return false;
+}
+
+// What the canvas decides without telling the control that paints. Only warnings show
+// unless QT_LOGGING_RULES holds "platform.ui.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "platform.ui.canvas", QtWarningMsg)
+
+// A control paints the same thing again and again; each distinct message is told once.
+bool FirstTime(const QString& message) {
+    static QSet<QString> told;
+    if (told.contains(message)) {
+        return false;
+    }
+    told.insert(message);
+    return true;
+}
+
+// Tells which installed face serves the font asked for, and whether its strokes are doubled.
+void ReportFont(const char* use, const TFont& asked, const QFont& font, bool doubled) {
+    if (!lcCanvas().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo face(font);
+    QString message;
+    QDebug(&message).nospace() << use << " font " << ToQString(asked.Name()) << ", "
+                               << asked.Height() << " px" << (asked.Bold() ? ", bold" : "")
+                               << ": face " << face.family() << ", " << face.pixelSize()
+                               << " px" << (doubled ? ", strokes doubled" : "");
+    if (FirstTime(message)) {
+        qCDebug(lcCanvas).noquote() << message;
+    }
+}
+
+// Tells of a text that needs more room than its box has, in the painter's present font.
+void ReportMisfit(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    if (!lcCanvas().isDebugEnabled() || text.isEmpty()) {
+        return;
+    }
+    const QSize needed = painter.boundingRect(box, flags, text).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        return;
+    }
+    QString message;
+    QDebug(&message).nospace() << "text " << text << " needs " << needed.width() << "x"
+                               << needed.height() << ", has " << box.width() << "x"
+                               << box.height();
+    if (FirstTime(message)) {
+        qCDebug(lcCanvas).noquote() << message;
+    }
+}
+
+// Qt draws a null image as nothing, which is right only for a bitmap without pixels.
+void ReportNoImage(const char* use, const TBitmap& bitmap, const QImage& image) {
+    if (!image.isNull() || bitmap.Empty()) {
+        return;
+    }
+    QString message;
+    QDebug(&message).nospace() << use << ": no image for a " << bitmap.Width() << "x"
+                               << bitmap.Height() << " bitmap, pixel format "
+                               << static_cast<int>(bitmap.PixelFormat())
+                               << "; nothing is drawn";
+    if (FirstTime(message)) {
+        qCWarning(lcCanvas).noquote() << message;
+    }
 }
 
 int Flags(TTextFormat format) {
@@ -53,14 +119,18 @@
     int flags = Flags(format);
     painter_.save();
     painter_.setPen(ToQColor(Font().Color()));
-    if (!font.bold() || HasBoldFace(font)) {
+    const bool doubled = font.bold() && !HasBoldFace(font);
+    ReportFont("draw", Font(), font, doubled);
+    if (!doubled) {
         painter_.setFont(font);
+        ReportMisfit(painter_, ToQRect(area), flags, shown);
         painter_.drawText(ToQRect(area), flags, shown);
     } else {
         font.setBold(false);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
         painter_.setFont(font);
         QRect box = ToQRect(area).adjusted(0, 0, -1, 0);
+        ReportMisfit(painter_, box, flags, shown);
         painter_.drawText(box, flags, shown);
         painter_.drawText(box.translated(1, 0), flags, shown);
     }
@@ -69,6 +139,7 @@
 
 void QtCanvas::Draw(int x, int y, const TBitmap& bitmap) {
     const QImage image = ImageOf(bitmap);
+    ReportNoImage("Draw", bitmap, image);
     // Behind other widgets the picture is clipped into a few pieces per row, and Qt hands a
     // fill of more than 96 pieces to new threads, which cost more to start than the picture
     // costs to draw. Bands of 16 rows stay below that; every pixel is still drawn once.
@@ -80,7 +151,9 @@
 }
 
 void QtCanvas::StretchDraw(const TRect& target, const TBitmap& bitmap) {
-    painter_.drawImage(ToQRect(target), ImageOf(bitmap));
+    const QImage image = ImageOf(bitmap);
+    ReportNoImage("StretchDraw", bitmap, image);
+    painter_.drawImage(ToQRect(target), image);
 }
 
 TSize QtCanvas::TextExtent(const std::string& text) {
@@ -92,7 +165,9 @@
 namespace platform::ui {
 
 TSize TextExtent(const TFont& font, const std::string& text) {
-    QSize size = QFontMetrics(qt::ToQFont(font)).size(0, qt::ToQString(text));
+    const QFont face = qt::ToQFont(font);
+    qt::ReportFont("measure", font, face, false);
+    QSize size = QFontMetrics(face).size(0, qt::ToQString(text));
     return {size.width(), size.height()};
 }
 
